A window that is both minimised and on a desktop not shown cannot be captured when the window manager does not advertise _NET_WM_STATE_HIDDEN. Such a window is taken as merely being on another desktop. It is moved to the desktop shown but stays iconic there, so the capture fails after about a second. Bring such a window out for its capture as well, and afterwards put it back minimised on its own desktop. The whole wait should stay within its present limit, and nothing should change for window managers that do advertise the hidden state.

When a managed window sits on a desktop that is not shown, read_hiding fills HiddenWindow with Hiding::other_desktop and decides the minimised flag from one thing only, which is whether _NET_WM_STATE contains net_wm_state_hidden. WM_STATE has already been read into state by then, but this branch ignores it. The constructor of ShownForCapture sends the _NET_WM_DESKTOP request for such a window and maps it only when hidden.minimised is true.

That leaves a gap for a window manager that supports desktops but never writes _NET_WM_STATE_HIDDEN. Suppose a window is iconified on desktop 2 while desktop 0 is shown. The present lines produce Hiding::other_desktop, minimised false, desktop 2 and shown 0. The window is asked onto desktop 0, nobody asks for it to be mapped, and it stays iconic there. wait_drawn then spends its second and throws std::runtime_error, as the class promises for a window that is not shown in time.

The obvious remedy is to set minimised whenever WM_STATE is iconic in the other_desktop branch. I reject it, because WM_STATE is ambiguous there. A window manager may unmap every window of a desktop it does not show and mark them all iconic, minimised or not. With that remedy an ordinary window on desktop 2 would come back from its capture minimised, which is worse than an honest failure.

The ambiguity goes away once the window is on the desktop shown. A window that was iconic only because of its desktop gets mapped there, while one the user minimised stays iconic. So the right moment to decide is after the move, in wait_drawn, and not in read_hiding. read_hiding keeps its present answer, and I only add a comment there saying why the flag comes from the hidden state alone.

The second step must not run where _NET_WM_STATE_HIDDEN can be trusted. Connection keeps what the window manager offered when it was last asked, and WmSupport::supports tells whether an atom is among that. marks_minimised uses both, and it also answers true when nothing is known about the window manager. In that case, and wherever the atom is advertised, wait_drawn goes straight to its existing wait, so those captures see neither extra requests nor extra delay.

Where the atom is not advertised, arrives_iconic polls with the existing kShowPoll pause. It returns false as soon as the window is viewable, and also once the deadline has passed. It returns true only when the window has been off every hidden desktop and iconic without interruption for kArrival. If the user switches desktops meanwhile, or the state stops being iconic, the measured time starts again from nothing.

I choose 200 milliseconds for kArrival because a window manager can update the desktop property before it maps the window, and a poll between those two steps sees an iconic window that is about to appear. Too short a value would mistake that for a minimised window and later iconify it wrongly. Too long a value would eat into the second that the whole wait may take. A window manager that needs longer than 200 milliseconds between the two steps would still be misread, and I accept that as the remaining risk of the heuristic.

Once the window is known to be minimised, hidden_.minimised becomes true before the map request goes out. The order matters, because the destructor puts back whatever hidden_ describes, and a failure after that point must still leave the window iconic. hidden_ is an ordinary member and wait_drawn is not const, so this needs no new state in the class. For the example window, the new lines map it on desktop 0 after the 200 milliseconds, and hidden_ then holds minimised true with desktop 2.

Putting the window back then follows the path that a window known from the start to be minimised on another desktop already takes. is_put_back requires that the window is not viewable and that its desktop equals hidden_.desktop. For Hiding::other_desktop it does not insist on an iconic WM_STATE, and I keep that condition as it is. The iconify request probably goes out before the desktop request, so a window back on its desktop has had both handled, but that order is worth confirming in put_back.

The deadline is still start_ plus kShowTimeout, and the new step uses the same deadline as the drawing wait after it. A window found minimised therefore has what is left of the second to be mapped and to draw, at most about 800 milliseconds. That is tighter than for a plain minimised window, but extending the limit would break what the class promises about its duration.

Polling before the DAMAGE wait should not lose the first drawing. The damage object is created in the constructor, before anything is asked of the window manager, and DamageWatch takes events that are already queued as well as those still to be read. The replies that arrives_iconic reads may bring damage events into the queue, but nothing in that loop consumes them. The path without DAMAGE is unaffected, since it simply starts its own check of the map state a little later.

The new loop needs the map state, WM_STATE and the desktops from one batch. read_hiding and is_put_back each write out that same batch by hand today, including the check on the attributes. A third copy would be one too many, so I gather it into PlacementQuery, which sends the requests, and Placement, which holds the answers with viewable() and iconic(). The attributes are still the first request sent and the first answer read, so a vanished window raises the same exception as before.

In read_hiding the desktop requests now go out ahead of the window manager's check, but everything still belongs to one batch and costs the same single round trip in the usual case. Each branch tests the same values as before, only read through at. The map request likewise moves into ask_mapped, so the constructor and wait_drawn send it in the same way and both ignore its error.

A test should use a window manager that supports desktops without advertising _NET_WM_STATE_HIDDEN, minimise a window on desktop 2 while desktop 0 is shown, and check that the capture succeeds and that the window ends up iconic on desktop 2. A second case should mark an unminimised window on desktop 2 iconic and map it promptly on arrival, and check that no iconify request follows. A third should advertise the atom and leave the window iconic after the move, and check that the capture still fails with no map request sent.

@@ -24,6 +24,9 @@
 // client slow to answer its first expose (seen at 100 ms on a loaded machine).
 constexpr auto kBlindSettle = std::chrono::milliseconds(300);
 constexpr auto kShowPoll = std::chrono::milliseconds(2);
+// A window manager may move a window to the desktop shown and map it in separate steps; one
+// still iconic there after this long is minimised as well.
+constexpr auto kArrival = std::chrono::milliseconds(200);
 constexpr std::uint32_t kClientWords = 65536;
 
 [[noreturn]] void cannot_capture(const std::string& why) {
@@ -40,41 +43,87 @@
     xcb_flush(connection.get());
 }
 
+// Asks for the window to be mapped, which brings a minimised one out; its error is ignored.
+void ask_mapped(const Connection& connection, xcb_window_t window) noexcept {
+    ignore_error(connection.get(), xcb_map_window_checked(connection.get(), window));
+}
+
+// Whether _NET_WM_STATE_HIDDEN tells a minimised window, as the window manager last said; one
+// not asked yet is taken to use it.
+bool marks_minimised(Connection& connection) {
+    const auto& wm = connection.wm_support();
+    return !wm || wm->supports(connection.atoms().net_wm_state_hidden);
+}
+
+// How the window stands: its map state, its WM_STATE and the desktops.
+struct Placement {
+    std::uint8_t map_state = XCB_MAP_STATE_UNMAPPED;
+    std::optional<std::uint32_t> wm_state;
+    Desktops desktops;
+
+    bool viewable() const noexcept { return map_state == XCB_MAP_STATE_VIEWABLE; }
+    bool iconic() const noexcept { return wm_state == XCB_ICCCM_WM_STATE_ICONIC; }
+};
+
+// Sent first in a batch, since it begins with the window's attributes; read() takes its
+// answers before those of the other requests.
+class PlacementQuery {
+public:
+    PlacementQuery(const Connection& connection, xcb_window_t window)
+        : gate_(get_attributes(connection, window)),
+          wm_state_(get_property(connection, window, connection.atoms().wm_state, 2)),
+          desktop_(connection, window) {}
+
+    // Throws WindowDoesNotValidException when the window has gone.
+    Placement read(const Connection& connection) {
+        auto attributes = expect(connection, gate_.answer());
+        if (!attributes) throw_gone();
+        Placement at;
+        at.map_state = attributes->map_state;
+        at.wm_state = first32(view_of(expect(connection, wm_state_.answer()).get()),
+                              connection.atoms().wm_state);
+        at.desktops = desktop_.read(connection);
+        return at;
+    }
+
+private:
+    AttributesRequest gate_;
+    PropertyRequest wm_state_;
+    DesktopQuery desktop_;
+};
+
 // One round trip.
 std::optional<HiddenWindow> read_hiding(Connection& connection, xcb_window_t window) {
     connection.check();
     const auto& atoms = connection.atoms();
-    auto gate = get_attributes(connection, window);
+    PlacementQuery placement(connection, window);
     WmProbe wm(connection);
-    auto wm_state = get_property(connection, window, atoms.wm_state, 2);
     auto net_wm_state = get_property(connection, window, atoms.net_wm_state, kStateWords);
-    DesktopQuery desktop(connection, window);
     auto clients = get_property(connection, connection.root(), atoms.net_client_list, kClientWords);
-    auto attributes = expect(connection, gate.answer());
-    if (!attributes) throw_gone();
+    auto at = placement.read(connection);
     bool managed = wm.read().active;
-    auto state = first32(view_of(expect(connection, wm_state.answer()).get()), atoms.wm_state);
     auto states = items32(view_of(expect(connection, net_wm_state.answer()).get()), XCB_ATOM_ATOM);
-    auto desktops = desktop.read(connection);
     auto managing = items32(view_of(tolerate(connection, clients.answer()).get()), XCB_ATOM_WINDOW);
 
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    if (at.viewable()) return std::nullopt;
     HiddenWindow hidden;
-    bool unmapped = attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+    bool unmapped = at.map_state == XCB_MAP_STATE_UNMAPPED;
     // Without an EWMH window manager only the application maps and unmaps its window, but
     // for one that speaks ICCCM alone, which marks a window it iconified.
     if (!managed) {
         hidden.why = unmapped ? Hiding::withdrawn : Hiding::unexplained;
-        if (state == XCB_ICCCM_WM_STATE_ICONIC) hidden = {Hiding::minimised, true, 0, 0};
+        if (at.iconic()) hidden = {Hiding::minimised, true, 0, 0};
         return hidden;
     }
-    if (desktops.elsewhere()) {
-        hidden = {Hiding::other_desktop, has(states, atoms.net_wm_state_hidden), *desktops.on,
-                  *desktops.shown};
-    } else if (state == XCB_ICCCM_WM_STATE_ICONIC) {
+    if (at.desktops.elsewhere()) {
+        // An iconic WM_STATE proves nothing here: a window manager may give it to every window
+        // of a desktop not shown. ShownForCapture looks again once the window has arrived.
+        hidden = {Hiding::other_desktop, has(states, atoms.net_wm_state_hidden), *at.desktops.on,
+                  *at.desktops.shown};
+    } else if (at.iconic()) {
         hidden.why = Hiding::minimised;
         hidden.minimised = true;
-    } else if (state == XCB_ICCCM_WM_STATE_NORMAL && has(states, atoms.net_wm_state_shaded)) {
+    } else if (at.wm_state == XCB_ICCCM_WM_STATE_NORMAL && has(states, atoms.net_wm_state_shaded)) {
         hidden.why = Hiding::shaded;
     } else if (unmapped) {
         // The window manager lists a window it is about to map, and one whose withdrawal
@@ -83,6 +132,25 @@
         hidden.why = listed ? Hiding::changing : Hiding::withdrawn;
     }
     return hidden;
+}
+
+// Follows a window asked onto the desktop shown until it is viewable, the deadline has passed,
+// or it has stayed iconic there for kArrival; whether it was the last: it is minimised too.
+bool arrives_iconic(const Connection& connection, xcb_window_t window,
+                    DamageWatch::Clock::time_point deadline) {
+    std::optional<DamageWatch::Clock::time_point> since;
+    for (;;) {
+        auto at = PlacementQuery(connection, window).read(connection);
+        auto now = DamageWatch::Clock::now();
+        if (at.viewable() || now >= deadline) return false;
+        if (at.desktops.elsewhere() || !at.iconic())
+            since.reset();
+        else if (!since)
+            since = now;
+        else if (now - *since >= kArrival)
+            return true;
+        std::this_thread::sleep_for(kShowPoll);
+    }
 }
 
 }  // namespace
@@ -112,8 +180,7 @@
     if (connection.extensions().damage) damage_.emplace(connection, window);
     if (hidden.why == Hiding::other_desktop)
         send_to_root(connection, window, connection.atoms().net_wm_desktop, hidden.shown, kPager);
-    if (hidden.minimised)
-        ignore_error(connection.get(), xcb_map_window_checked(connection.get(), window));
+    if (hidden.minimised) ask_mapped(connection, window);
     connection.flush();
     if (damage_) damage_->check_created();
 }
@@ -137,18 +204,10 @@
 // One round trip: hidden again, on its own desktop, and iconic where it was minimised.
 bool ShownForCapture::is_put_back() const {
     connection_.check();
-    const auto& atoms = connection_.atoms();
-    auto gate = get_attributes(connection_, window_);
-    auto wm_state = get_property(connection_, window_, atoms.wm_state, 2);
-    DesktopQuery desktop(connection_, window_);
-    auto attributes = expect(connection_, gate.answer());
-    if (!attributes) throw_gone();
-    auto state = first32(view_of(expect(connection_, wm_state.answer()).get()), atoms.wm_state);
-    auto desktops = desktop.read(connection_);
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return false;
-    if (hidden_.why == Hiding::other_desktop && desktops.on != hidden_.desktop) return false;
-    return !hidden_.minimised || hidden_.why == Hiding::other_desktop ||
-           state == XCB_ICCCM_WM_STATE_ICONIC;
+    auto at = PlacementQuery(connection_, window_).read(connection_);
+    if (at.viewable()) return false;
+    if (hidden_.why == Hiding::other_desktop && at.desktops.on != hidden_.desktop) return false;
+    return !hidden_.minimised || hidden_.why == Hiding::other_desktop || at.iconic();
 }
 
 bool ShownForCapture::is_viewable() const {
@@ -169,6 +228,13 @@
 
 void ShownForCapture::wait_drawn() {
     auto deadline = start_ + kShowTimeout;
+    if (hidden_.why == Hiding::other_desktop && !hidden_.minimised &&
+        !marks_minimised(connection_) && arrives_iconic(connection_, window_, deadline)) {
+        // Noted before it is asked for, so that the window is put back iconic in any case.
+        hidden_.minimised = true;
+        ask_mapped(connection_, window_);
+        connection_.flush();
+    }
     if (damage_)
         damage_->wait_drawn(kSettle, deadline);
     else
